When snapping to the grid makes two neighbouring vertices of a textured polygon coincide, one of them is dropped, and the texture coordinates of the whole polygon are then made anew from its bounding box. Coordinates that an author has set by hand are lost, although the remaining vertices hardly move. After such a snap, each remaining vertex should keep the hand-set pair it had, provided the polygon had one pair for each vertex beforehand. Coordinates that are still exactly those derived from the bounding box should go on being derived from it. Snapping results and return values should otherwise stay the same.

SnapPolyToGrid collects the snapped vertices in `kept` and counts the others in `dropped`. Once it knows that enough vertices remain, it moves `kept` into `poly.Points`, calls SetPathBounds and, if `dropped` is above 0, calls PointsChanged. At that point the Type of a TEX polygon still has one pair for every vertex from before the snap, so it has more pairs than the polygon has vertices. The declaration of SetTexCoords says that, without `force`, it makes the coordinates anew when the two counts differ, and PointsChanged probably reaches it that way. The result is a complete set of pairs computed from the box.

That is a reasonable fallback when nobody knows which pair belongs to which vertex. Here, however, the function does know, because the loop decides for each vertex whether it stays. The information is lost only because `kept` holds the points and not the positions they came from. The need is therefore to remember those positions and to pick the matching pairs out of the Type text before the generic repair runs.

Take four vertices with the pairs "0,0//512,0//500,8//0,512//", where the third vertex snaps onto the second. Under the present lines three vertices remain, the function returns 1, and four pairs face three vertices, so all of them are replaced. The coordinates made from the box span at most 256 units on the longer side, so neither 512 can survive. Under the new lines the remembered positions are 0, 1 and 3, and the text becomes "0,0//512,0//0,512//". The return value is still 1.

I do the picking inside SnapPolyToGrid and not in PointsChanged. PointsChanged receives only the polygon after the vertex count has changed, and PathOperations.h also calls it after inserting and deleting vertices. It cannot tell which vertex has gone, and giving it that information would mean a different signature, which other files rely on. PointsChanged still runs after the new step, because the vertex numbers of an LWM Type need it. For a TEX Type whose pairs have already been reduced, the counts agree by then, so the fallback has no reason to replace them.

Not every set of coordinates is the work of an author. If the pairs are exactly what TexturePairs gives for the polygon before the snap, they were derived from the box, and it is better to derive them again from the snapped box, as happens today. I compare the two texts for that. A derived set that has become stale because a vertex was moved later cannot be told apart from a hand-set one, so it is kept. That is the cautious choice, because keeping a slightly stale value does less harm than deleting someone's work.

The comparison has to happen while `poly` still has its old vertices and its old box, so the new step must come before `poly.Points` is replaced. This order also provides the old vertex count without an extra parameter. It relies on the box being right on entry, which the comment at the top of PathOperations.h promises for the path operations. By then all three early returns, with -3 or lower, are behind us, so a polygon with too few vertices left is still returned untouched, Type included.

If the number of pairs does not match the number of vertices before the snap, position says nothing reliable about ownership. The new step then leaves the text alone, and PointsChanged handles it exactly as it does now. The same holds for a Type that is not TEX: std::get_if gives a null pointer and nothing is written. When no vertex is dropped, the step is not called at all, so a plain snap does not touch the text either.

The closing case needs the same care. When the last kept vertex falls on the first, `kept.pop_back()` removes it, and its remembered position has to go with it. Otherwise there would be one pair too many, and the fallback would overwrite everything again. The pair of the first vertex survives. That matches the other rule, where the earlier of two coinciding vertices stays, along with its altitude.

The positions are recorded in ascending order, so the picking can walk the packed text once with TakePackedField and append with AddPackedField. Every chosen field is copied as text, without parsing the numbers. An author's spelling such as "0.5,12" therefore stays as it stands, and no rounding creeps in. Nothing about the stored format changes.

A test should snap a TEX polygon with hand-set pairs whose third vertex falls on its second, and check the three remaining pairs and the return value 1. A second case should let the last vertex meet the first. Two more should confirm that pairs equal to the derived ones, and a set with the wrong number of pairs, are still made anew. A last one should check that a refused snap leaves the Type unchanged.

@@ -6,7 +6,8 @@
  * is left untouched. PointsChanged serves edits that change the vertex count and PointsMoved those
  * that move vertices; both end in UpdateLWMType, so the Type's 1-based vertex numbers and
  * altitudes follow the vertices. SnapPolyToGrid leaves the polygon as it was whenever too few
- * vertices would remain.
+ * vertices would remain; when it drops vertices, texture coordinates set by hand stay with the
+ * vertices that remain.
  */
 #include "vector/PolyOperations.h"
 
@@ -33,7 +34,7 @@
 constexpr double TextureSide = 256;
 
 // Takes one packed field at a time until nothing is left, so an empty text counts 0; SetTexCoords
-// compares the result with the vertex count.
+// and KeepTexturePairs compare the result with the vertex count.
 std::size_t CountPairs(std::string_view pairs) {
   std::size_t count = 0;
   while (!pairs.empty()) {
@@ -64,6 +65,34 @@
   return pairs;
 }
 
+// Picks the packed fields at the given places, which must ascend; "0,0//9,0//9,1//0,9//" with the
+// places 0, 1 and 3 gives "0,0//9,0//0,9//".
+std::string PairsAt(std::string_view pairs, const std::vector<std::size_t>& places) {
+  std::string chosen;
+  std::size_t next = 0;
+  for (const std::size_t place : places) {
+    for (; next < place; ++next)
+      TakePackedField(pairs);
+    AddPackedField(chosen, TakePackedField(pairs));
+    ++next;
+  }
+  return chosen;
+}
+
+/// Leaves in a TEX Type only the pairs of the vertices at `places`. To be called while `poly` still has
+/// all its vertices and their box.
+void KeepTexturePairs(PolyRec& poly, const std::vector<std::size_t>& places) {
+  PolyType type = DecodePolyType(poly.Type);
+  auto* tex = std::get_if<TexPolyType>(&type);
+  if (tex == nullptr) return;
+  // Without one pair for each vertex, a pair's place does not tell whose it is.
+  if (CountPairs(tex->Pairs) != poly.Points.size()) return;
+  // Pairs that come from the bounding box are left for SetTexCoords to make anew from the new box.
+  if (tex->Pairs == TexturePairs(poly)) return;
+  tex->Pairs = PairsAt(tex->Pairs, places);
+  poly.Type = EncodePolyType(type);
+}
+
 /// The vertex, counted from 0, that the number in a Type text names.
 std::optional<std::size_t> NamedPoint(const PolyRec& poly, std::string_view number) {
   const std::optional<std::int32_t> point = ParseInt32(number);
@@ -185,13 +214,17 @@
   // Too few vertices from the start returns -3 at once.
   if (poly.Points.size() < least) return -3;
   std::vector<PolyPoint> kept;
+  // Where each vertex of `kept` stands in `poly.Points`.
+  std::vector<std::size_t> places;
   int dropped = 0;
-  for (PolyPoint point : poly.Points) {
+  for (std::size_t k = 0; k < poly.Points.size(); ++k) {
+    PolyPoint point = poly.Points[k];
     const LatLon at = PointInAreaToLatLon(ComputeGridPosition(point.Lat, point.Lon));
     point.Lat = at.lat;
     point.Lon = at.lon;
     if (kept.empty() || !SamePlace(point, kept.back())) {
       kept.push_back(point);
+      places.push_back(k);
       continue;
     }
     // With 4 vertices and LeastPoints 3, the first duplicate is dropped (4 - 0 > 3), and a second
@@ -203,11 +236,15 @@
   if (kept.size() > 1 && SamePlace(kept.front(), kept.back())) {
     if (kept.size() <= least) return -3 - dropped;
     kept.pop_back();
+    places.pop_back();
     ++dropped;
   }
+  // Needs the old vertices and box, so it comes before they are replaced.
+  if (dropped > 0) KeepTexturePairs(poly, places);
   poly.Points = std::move(kept);
   SetPathBounds(poly);
-  // Only a changed vertex count can leave the LWM vertex numbers or the texture pair count stale.
+  // Only a changed vertex count can leave the LWM vertex numbers stale, or the texture pair count where
+  // KeepTexturePairs has left the pairs alone.
   if (dropped > 0) PointsChanged(poly);
   return dropped;
 }
